When RetryUpload runs while AbortMultipartUpload is still waiting for the server, the retry resumes the very upload being ended and loses its upload id midway. Such a retry should upload the file afresh, and an abort that fails should still leave a stopped handle resumable.

AbortMultipartUpload copies `uploadId_` into the request under the mutex, releases the mutex for the network call, and clears the id only after the server confirms. During that call the handle is still stopped and still holds its id. RetryUpload sets `resumeParts` from `multipart_` and a non-empty `uploadId_`, so it resumes an upload that is about to disappear. The later comparison protects only a retry that has a different id. A resumed retry has the same one, so its id is cleared while it runs.

Take a FAILED multipart handle with id "u1". Today a retry during the abort sees "u1" and resumes it. The abort then succeeds, "u1" equals `request.uploadId`, and the running retry is left with an empty id and parts the server has discarded. If the abort instead takes "u1" off the handle before it unlocks, the same retry finds an empty id and starts a whole upload. A successful abort then has nothing left to clear. Merely skipping the clear while a retry runs would not help, because that retry would still be sending parts to an upload that is gone.

Taking the id early means a failed abort has to give it back, since the server may still hold the parts. I restore it only if the handle is still FAILED or CANCELED and has no id. A running or completed retry is left alone, and so is an id from a newer upload. In those cases the old upload may remain on the server, and the false result still says that the abort was not confirmed.

There are two side effects. `GetMultipartUploadId` probably returns an empty string while the abort is pending, and a second abort in that window returns false without sending a request. A test should hold the abort's answer, retry meanwhile, and expect a new upload to complete. Another should fail the abort with no retry running and check that "u1" is back on the handle.

@@ -85,8 +85,9 @@
             handle->status_ != TransferStatus::CANCELED) {
             return handle;
         }
-        // Parts can be resumed only while an upload id is held; AbortMultipartUpload clears it,
-        // sending the retry back to a whole upload.
+        // Parts can be resumed only while an upload id is held; AbortMultipartUpload takes it away
+        // before it asks the server, sending a retry during or after the abort back to a whole
+        // upload, and returns it to a handle still stopped when the abort fails.
         resumeParts = handle->multipart_ && !handle->uploadId_.empty();
     }
     // Each retry gets a fresh Attempt, so the ending and startNoMoreParts flags of the earlier one
@@ -395,18 +396,23 @@
         if (!finished || !handle->multipart_ || handle->uploadId_.empty()) {
             return false;
         }
-        // Copied under the lock; the network call runs unlocked.
-        request = {handle->GetBucketName(), handle->GetKey(), handle->uploadId_};
-    }
-    if (!config_.s3Client->AbortMultipartUpload(request).IsSuccess()) {
-        return false;
+        // Taken off the handle under the lock; the network call runs unlocked, and a retry started
+        // meanwhile must not resume the upload being ended.
+        request = {handle->GetBucketName(), handle->GetKey(),
+                   std::exchange(handle->uploadId_, std::string())};
+    }
+    if (config_.s3Client->AbortMultipartUpload(request).IsSuccess()) {
+        return true;
     }
     std::lock_guard lock(handle->mutex_);
-    // A retry may have started a new upload meanwhile; its id is kept.
-    if (handle->uploadId_ == request.uploadId) {
-        handle->uploadId_.clear();
-    }
-    return true;
+    // The server may still hold the upload, so a handle still stopped gets its id back. A retry
+    // may be running or have made a new upload meanwhile; its state is kept.
+    const bool stillFinished = handle->status_ == TransferStatus::FAILED ||
+                               handle->status_ == TransferStatus::CANCELED;
+    if (stillFinished && handle->uploadId_.empty()) {
+        handle->uploadId_ = request.uploadId;
+    }
+    return false;
 }
 
 void TransferManager::Finish(const std::shared_ptr<Attempt>& attempt, bool success) {
